The signing grid and the runtime grid of the Options screen each write out almost the same set-up by hand. Column indexes are typed into property names, and the runtime grid compares them again when it fills cells. The signing grid sends a literal row count of four, separate from its list of labels, so a fifth label would get no row. Please rework this so that each grid's columns and the signing labels are stated once, and both grids share the common set-up. The client must receive the same properties, values and order as today.

Both `OnInitGrid` methods do the same job with separate text. Each one declares an identical `out` lambda that prefixes `Table`, then sends `.TitleVisible`, `.ScaleCol`, `.DrawLines` and `.ColCount`, then a width and a caption for two columns. Each one ends with the empty flag, the empty text, `._RowCount`, `._ReDrawSize` and `RefreshData(0, -1)`. The real differences are few: the value of `.DrawLines`, the extra `.RowSelect` of the signing grid, the captions, the editor of the runtime value column, the empty text, and where the row count comes from. A reader has to compare two long lists of calls to find them.

The duplication matters most where one fact is stated in two places that must agree. `TSignDataList::OnInitGrid` sends `Variant(4)` as the row count, and its comment says that the number matches the labels in `GetCell`. Those labels live in a function-local `std::array` inside `GetCell`, so the compiler cannot relate the two. Only the comment does.

Take a fifth signing label as an example. Under the present lines I would enlarge `labels` to five entries, and `GetCell` would then answer row 4, because its bound is `labels.size()`. `OnInitGrid` would still send `._RowCount` as 4, which covers rows 0 to 3, so the client would have no reason to ask for the new row. With the labels in one table that both methods read, the count is computed as 5 and the new row is announced without any further work.

Columns have the same weakness. The index is part of strings such as `.Columns[1].Title.Caption`, the total is a separate `Variant(2)`, and `TRuntimeDataList::GetCell` compares `column` with 0 and 1 again. Moving the value column would mean finding the index in two captions and widths, in three editor properties and in the cell code. Nothing would fail to compile if one of them were missed.

I therefore describe the columns as data. `TOptionsGridColumn` holds a width, a dictionary key and a default caption, and `SignColumns` and `RuntimeColumns` list two entries each. `SendGridColumns` takes `.ColCount` from the array size and builds each property name from the entry's position. For `SignColumns` this gives `.ColCount` 2, then `.Columns[0].Width` 10 and the caption looked up with the default "Demo Mode", then the same pair for index 1 with "Production Mode". Those are the names, values and order that the present lines produce.

The dictionary keys stay written out in full in the tables. It is tempting to derive them from the index, but the signing grid uses `LibPref.Columns[0].Title.Caption` while the runtime grid uses `LibOptions.RuntimeColumns.0`. The two schemes have nothing in common except the digit. A translation is found by its exact key, so a literal that can be searched for is worth more than a shorter table.

A single function that takes every option of a grid would be the other obvious shape. I decide against it because the two sequences diverge in the middle: `.RowSelect` comes between `.DrawLines` and `.ColCount` in the signing grid only, and the editor properties follow the columns in the runtime grid only. One function would need flags or callbacks for these. Three short steps, `SendGridLook`, `SendGridColumns` and `SendGridRows`, leave each `OnInitGrid` free to send its own properties between them, and the order of outputs is kept.

Order deserves that care. The declaration of `AddOutput` in the session class says that OUTPUT names may repeat and that their order is the order on the wire. I do not know which properties the client applies immediately, so I treat the whole sequence as fixed. In particular, `.RowSelect` is not moved behind the columns, although that would make the signing grid slightly tidier.

`SendGridRows` joins the two endings. It marks the grid empty when `count` is 0, sets the empty text, and sends `std::max(count, 1)` as the row count. For the runtime grid that is the present rule: 0 variables give an empty flag of true and one row for the empty text, and 3 variables give false and 3. For the signing grid the input is the size of `SignLabels`, so 4 gives false and 4, the same as the literals there now. The empty text of the signing grid stays an empty string.

One small shift comes with the runtime ending. The lookup of `LibOptions.EmptyStr` now happens while the arguments of `SendGridRows` are evaluated, which is before `SetEmptyGrid` runs instead of after it. `DictionaryWord` returns a text and probably adds nothing to OUTPUT, so the client should see no difference. The outputs themselves keep their sequence.

For the runtime grid I also name the two column positions, `RuntimeNameColumn` and `RuntimeValueColumn`. The editor properties use the second constant through `ColumnProperty`, which gives `.Columns[1].ReadOnly`, `.Columns[1].ClassEditor` and `.Columns[1].Editor.Name` as before, and `GetCell` compares against the same constants. The constants must match the order of `RuntimeColumns`, so I place them directly above that table with a comment that says so.

There is one oddity that I leave alone on purpose. The runtime row count comes from the session's `RuntimeVariables`, while `GetCell` reads the grid's own `Variables` list. Whoever owns the grid probably keeps the two in step, and that still has to be checked. Changing either source could alter what the client displays, which goes beyond restating the set-up, so both keep the source they have.

Nothing changes for users of the two classes. The overridden methods keep their signatures, and the helpers work through `User`, `Table`, `SetEmptyGrid`, `SetEmptyStr` and `RefreshData`, which are public members of `TDGDataListServer`. They can therefore be free functions in the unnamed namespace, and no header has to declare them. I include `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the shared code depends on them directly.

A test should compare the complete OUTPUT list of each `OnInitGrid`, with names, values and order, because a check of single properties would miss a reordering. For the runtime grid it should do this with no variables and with several, so that both the one-row minimum and the plain count are covered. For the signing grid, `GetCell` should return a label for rows 0 and 3 and leave the text untouched for rows -1 and 4, and the announced row count should be 4. For the runtime cells, columns 0 and 1 should give the name and the rendered value, and column 2 should leave the text as it was.

@@ -15,7 +15,10 @@
 #include "platform/variant.h"
 #include "server/session/server_user.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace eqir {
@@ -41,6 +44,72 @@
             names.push_back(item->LocalizeTitle);
     }
     return names;
+}
+
+// ---- what the two grids show, and the set-up they share ----
+
+/// One grid column: its width, the dictionary key of its caption and the caption's default.
+struct TOptionsGridColumn {
+    int Width;
+    const char* CaptionKey;
+    const char* DefaultCaption;
+};
+
+// An entry's position in a column table is the column's index on the client.
+constexpr std::array<TOptionsGridColumn, 2> SignColumns = {{
+    {10, "LibPref.Columns[0].Title.Caption", "Demo Mode"},
+    {10, "LibPref.Columns[1].Title.Caption", "Production Mode"},
+}};
+
+// One row per label. The English labels are only defaults for the dictionary lookup.
+constexpr std::array<const char*, 4> SignLabels = {"Alphabetical", "Facsimile", "Smart Card",
+                                                   "Soft Certificate"};
+
+// The positions of the two entries of RuntimeColumns.
+constexpr int RuntimeNameColumn = 0;
+constexpr int RuntimeValueColumn = 1;
+constexpr std::array<TOptionsGridColumn, 2> RuntimeColumns = {{
+    {10, "LibOptions.RuntimeColumns.0", "Name"},
+    {10, "LibOptions.RuntimeColumns.1", "Value"},
+}};
+
+void SendGridProperty(TDGDataListServer& grid, const std::string& property, Variant value) {
+    grid.User->AddOutput(grid.Table + property, std::move(value));
+}
+
+/// The property name of one column, for example ".Columns[1].Width".
+std::string ColumnProperty(int column, const std::string& property) {
+    return ".Columns[" + std::to_string(column) + "]" + property;
+}
+
+void SendGridLook(TDGDataListServer& grid, bool drawLines) {
+    SendGridProperty(grid, ".TitleVisible", Variant(true));
+    SendGridProperty(grid, ".ScaleCol", Variant(true));
+    SendGridProperty(grid, ".DrawLines", Variant(drawLines));
+}
+
+/// Sends the column count, then the width and the translated caption of each column.
+template <std::size_t N>
+void SendGridColumns(TDGDataListServer& grid, const std::array<TOptionsGridColumn, N>& columns) {
+    SendGridProperty(grid, ".ColCount", Variant(static_cast<int>(N)));
+    int index = 0;
+    for (const TOptionsGridColumn& column : columns) {
+        SendGridProperty(grid, ColumnProperty(index, ".Width"), Variant(column.Width));
+        SendGridProperty(
+            grid, ColumnProperty(index, ".Title.Caption"),
+            Variant(grid.User->DictionaryWord(column.CaptionKey, column.DefaultCaption)));
+        ++index;
+    }
+}
+
+/// Ends a grid's set-up: the empty state, the row count and the request to reload.
+void SendGridRows(TDGDataListServer& grid, int count, const std::string& emptyText) {
+    grid.SetEmptyGrid(count == 0);
+    grid.SetEmptyStr(emptyText);
+    // At least one row is kept so the empty text has a row to draw in.
+    SendGridProperty(grid, "._RowCount", Variant(std::max(count, 1)));
+    SendGridProperty(grid, "._ReDrawSize", Variant(true));
+    grid.RefreshData(0, -1);
 }
 
 } // namespace
@@ -183,43 +252,23 @@
 // ---- the signing-method labels ----
 
 void TSignDataList::OnInitGrid() {
-    const auto out = [this](const std::string& property, Variant value) {
-        User->AddOutput(Table + property, std::move(value));
-    };
-    out(".TitleVisible", Variant(true));
-    out(".ScaleCol", Variant(true));
-    out(".DrawLines", Variant(false));
-    out(".RowSelect", Variant(false));
-    // Both columns are sized the same, and the row count is fixed at four to match the four labels
-    // in GetCell.
-    out(".ColCount", Variant(2));
-    out(".Columns[0].Width", Variant(10));
-    out(".Columns[0].Title.Caption",
-        Variant(User->DictionaryWord("LibPref.Columns[0].Title.Caption", "Demo Mode")));
-    out(".Columns[1].Width", Variant(10));
-    out(".Columns[1].Title.Caption",
-        Variant(User->DictionaryWord("LibPref.Columns[1].Title.Caption", "Production Mode")));
-    SetEmptyGrid(false);
-    SetEmptyStr("");
-    // The grid is never marked empty, so the four label rows always draw.
-    out("._RowCount", Variant(4));
-    out("._ReDrawSize", Variant(true));
-    RefreshData(0, -1);
+    SendGridLook(*this, false);
+    SendGridProperty(*this, ".RowSelect", Variant(false));
+    SendGridColumns(*this, SignColumns);
+    // The label table is not empty, so the grid is never marked empty and its rows always draw.
+    SendGridRows(*this, static_cast<int>(SignLabels.size()), "");
 }
 
 void TSignDataList::GetCell(std::int32_t /*column*/, std::int32_t row, std::int32_t& /*attr1*/,
                             std::int32_t& /*attr2*/, std::int32_t& /*attr3*/, std::string& text) {
-    // The English labels are only defaults for the dictionary lookup.
-    static const std::array<const char*, 4> labels = {"Alphabetical", "Facsimile", "Smart Card",
-                                                      "Soft Certificate"};
-    // Rows outside 0..3 leave the text untouched.
-    if (row < 0 || row >= static_cast<std::int32_t>(labels.size()))
+    // Rows outside the label table leave the text untouched.
+    if (row < 0 || row >= static_cast<std::int32_t>(SignLabels.size()))
         return;
     // The dictionary key is 1-based, so row 0 reads "LibOptions.DrawCell.1". Both columns get the
     // same label, indented by eight spaces.
     text =
         std::string(8, ' ') + User->DictionaryWord("LibOptions.DrawCell." + std::to_string(row + 1),
-                                                   labels[static_cast<std::size_t>(row)]);
+                                                   SignLabels[static_cast<std::size_t>(row)]);
 }
 
 // ---- the runtime variables ----
@@ -232,36 +281,23 @@
 }
 
 void TRuntimeDataList::OnInitGrid() {
-    const auto out = [this](const std::string& property, Variant value) {
-        User->AddOutput(Table + property, std::move(value));
-    };
-    out(".TitleVisible", Variant(true));
-    out(".ScaleCol", Variant(true));
-    out(".DrawLines", Variant(true));
-    out(".ColCount", Variant(2));
-    out(".Columns[0].Width", Variant(10));
-    out(".Columns[0].Title.Caption",
-        Variant(User->DictionaryWord("LibOptions.RuntimeColumns.0", "Name")));
-    out(".Columns[1].Width", Variant(10));
-    out(".Columns[1].Title.Caption",
-        Variant(User->DictionaryWord("LibOptions.RuntimeColumns.1", "Value")));
+    SendGridLook(*this, true);
+    SendGridColumns(*this, RuntimeColumns);
     // Only the value column is editable, through a combo box named EditorRole whose changes raise
     // FMFrmOptions_Editor_OnChange.
-    out(".Columns[1].ReadOnly", Variant(false));
-    out(".Columns[1].ClassEditor", Variant("Te3_ComboBox"));
-    out(".Columns[1].Editor.Name", Variant("EditorRole"));
+    SendGridProperty(*this, ColumnProperty(RuntimeValueColumn, ".ReadOnly"), Variant(false));
+    SendGridProperty(*this, ColumnProperty(RuntimeValueColumn, ".ClassEditor"),
+                     Variant("Te3_ComboBox"));
+    SendGridProperty(*this, ColumnProperty(RuntimeValueColumn, ".Editor.Name"),
+                     Variant("EditorRole"));
     User->AddOutput("EditorRole.Style", Variant(2));
     User->AddOutput("EditorRole.OnChange", Variant("FMFrmOptions_Editor_OnChange"));
     auto* session = dynamic_cast<TUser*>(User);
     // A missing TUser or missing Options counts as zero variables.
     const int count = session && session->Options ? session->Options->RuntimeVariables.Count() : 0;
-    SetEmptyGrid(count == 0);
-    SetEmptyStr(
+    SendGridRows(
+        *this, count,
         User->DictionaryWord("LibOptions.EmptyStr", "There are no items to show in this view"));
-    // At least one row is kept so the empty text has a row to draw in.
-    out("._RowCount", Variant(std::max(count, 1)));
-    out("._ReDrawSize", Variant(true));
-    RefreshData(0, -1);
 }
 
 void TRuntimeDataList::GetCell(std::int32_t column, std::int32_t row, std::int32_t& /*attr1*/,
@@ -270,9 +306,9 @@
     // Rows outside the list, or columns other than 0 and 1, leave the text unchanged.
     if (row < 0 || row >= Variables.Count())
         return;
-    if (column == 0)
+    if (column == RuntimeNameColumn)
         text = Variables.Names(row);
-    else if (column == 1)
+    else if (column == RuntimeValueColumn)
         text = Variables.ValueFromIndex(row) == "1" ? TrueText : FalseText;
 }
 
